The public address lookup only works when the start page writes the frame's address in full. If the page uses a form relative to itself, such as `inner.asp`, `/inner.asp`, `../inner.asp`, `?x=1` or a form starting with `//`, `GetIpUrl` hands back that bare text, which cannot be fetched, and the login text loses its public address. `GetIpUrl` should return a complete address for these forms, judged from where the start page was finally found after redirects. Full addresses must come back unchanged. A bare fragment such as `#top` should give an empty result.

The lookup takes two page fetches, and the first exists only to find the address of the second. `GetIpUrl` fetches the start page and returns whatever `innerPageUrl` cuts out of the frame's `src` attribute. That text is passed on exactly as the page writes it. HTML allows the attribute to hold a relative reference, and nothing on this path completes one.

The failure is quiet. `fetchGb18030` first runs `ns::URL::parse` on its argument, and that parser answers nullopt for a text without a scheme. The function then returns an empty string, which is also its answer for a failed request. The second fetch probably goes through this same function, so a relative `src` ends the lookup with no request made, and the result looks the same as an unreachable service. The public address then goes out as an empty field.

Suppose the start page lies at the path `/ip/start.asp` and its frame says `inner.asp`. At present `GetIpUrl` returns `inner.asp`, and the parser rejects it for lack of a scheme. With the new behaviour it returns the scheme and host of the start page followed by `/ip/inner.asp`. For `../inner.asp?x=1` on the same page, the present result is again the raw text, while the new one is the scheme and host followed by `/inner.asp?x=1`.

`innerPageUrl` should keep its present meaning. It takes only the page text, so it has no base to work from, and its signature is declared in the header, which stays as it is. Its contract is the text between the quotes, and the existing tests probably rely on that. The completion is therefore a separate step, which `GetIpUrl` applies to the extracted text. The helpers for it live in an unnamed namespace inside `device_identity`, so no declaration has to appear elsewhere.

The base matters as much as the reference. The obvious candidate is the configured start address, but a relative reference counts from the document that was actually delivered. If the service redirects from its root to `/ip/start.asp`, then `inner.asp` completed from the configured address would point into the wrong folder. The synchronous request already reports the address after redirects in `response->url`, so that is the right base to use.

`fetchGb18030` returns only text, so the final address is lost today. I move its body into `fetchPage`, which returns a small `Page` record holding the address and the decoded text, and `fetchGb18030` becomes a one-line wrapper around it. The request, the 8-second timeout that `GetIpUrl` passes, the cache policy and the empty result on failure all stay the same. If a loader gives no response, or a response with an empty address, `fetchPage` falls back to the address that was asked for.

For the completion itself I work on `absoluteString()` rather than rebuilding the site from `host()` and `port()`. The `host()` accessor drops the brackets of an IPv6 host, and a rebuilt address would also have to decide whether to write the port. Cutting the text at the first `/`, `?` or `#` behind the `://` keeps the site part exactly as it stands. The scheme accessor only changes letter case, so its length is safe to use as an offset.

The reference forms then separate cleanly. A text that has a colon before any `/`, `?` or `#` carries its own scheme and is returned untouched, so pages that work today are unaffected. A text that starts with `//` takes only the scheme of the base. A text that starts with `?` keeps the path of the base and replaces its query. Anything else is a path, either from the root or from the folder of the base, and its own query or fragment is put back afterwards.

The `.` and `..` parts are removed before the result is returned. The HTTP library may well do this on its own, but `GetIpUrl` is a public method of the hub and its result should be a plain address whatever the loader does. The walk treats each part together with its leading slash. A `..` at the top of the path has nothing to remove and simply stays at the root, so `/../inner.asp` becomes `/inner.asp`. A path that ends in one of these parts keeps a final slash, because it names a folder.

Two small inputs need a deliberate answer. An empty extraction, from a failed fetch or a page without the marker, must stay empty, because an empty result is how the lookup reports that there is no inner page. Completing it would yield the start page itself. A bare fragment such as `#top` also refers to the start page, so it gives an empty result instead of a pointless second request. A base without any path, meaning a site address with nothing behind the host, is treated as having the path `/`.

A text that is malformed in some other way, for example one with a blank in it, needs no check here. It is joined to the base like any other path, and `ns::URL::parse` still refuses the completed address because of the blank. The lookup therefore ends in an empty string, as it does now, and I avoid a second copy of the parser's character rules.

Tests can install a fake loader and set the start address, then check what `GetIpUrl` returns. The useful cases are a full address returned unchanged, one case for each relative form, a `..` that would climb above the root, a bare fragment, and a page without a frame. One more case should have the loader report a different final address in its response, to pin that the completed address follows the redirect. The comment at the top of the source also has to change, because it names `fetchGb18030` as the only function there that touches the network.

@@ -1,16 +1,18 @@
 /*
  * Builds the semicolon-separated machine text for the trade login and works out the values that go
- * into it. The functions in device_identity take plain text or lists and return text, and of these
- * only fetchGb18030 touches the network. The EGetData methods at the end read the device, the
+ * into it. The functions in device_identity work on the values they are given, and of these only
+ * fetchPage and fetchGb18030 touch the network. The EGetData methods at the end read the device, the
  * broker configuration and the hub's members, then hand the values over. GetMachinInfo starts no
  * address lookup: it copies m_strinterip, so that member has to be filled beforehand or its field
  * goes out empty. The lookup itself takes two blocking page fetches, the first only to find the
- * address of the second page.
+ * address of the second page. That address may be written relative to the first page, so GetIpUrl
+ * completes it from the place where the first page was really found.
  */
 #include "Classes/Net/Hub/DeviceIdentity.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "Classes/Net/TradeLink/RIvoduComm.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Encoding.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Settings.h"
@@ -73,6 +76,53 @@
     return year + tail;
 }
 
+namespace {
+
+// A colon behind the first "/", "?" or "#" belongs to the path or the query, not to a scheme.
+bool hasScheme(std::string_view text) {
+    const size_t at = text.find_first_of(":/?#");
+    return at != std::string_view::npos && at > 0 && text[at] == ':';
+}
+
+// Takes a path that starts with "/" and drops its "." and ".." parts; ".." at the top stays there.
+std::string withoutDotParts(std::string_view path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view part = path.substr(at, next - at);  // with its leading "/"
+        at = next;
+        if (part != "/." && part != "/..") {
+            out += part;
+            continue;
+        }
+        if (part == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A path that ends in such a part names a folder.
+        if (next == path.size()) out += "/";
+    }
+    return out;
+}
+
+// The full address of `ref` as written in the page at `base`. Empty text stays empty, and so does
+// a bare fragment, which only names the page itself.
+std::string resolvedAgainst(const ns::URL& base, const std::string& ref) {
+    if (ref.empty() || hasScheme(ref)) return ref;
+    if (ref.front() == '#') return {};
+    if (ref.starts_with("//")) return base.scheme() + ":" + ref;
+    const std::string& text = base.absoluteString();
+    // The site is everything before the path, cut from the text so that brackets and port stay.
+    const std::string site = text.substr(0, text.find_first_of("/?#", base.scheme().size() + 3));
+    std::string path = text.substr(site.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    if (ref.front() == '?') return site + path + ref;
+    const size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string folder = ref.front() == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+    return site + withoutDotParts(folder + ref.substr(0, pathEnd)) + ref.substr(pathEnd);
+}
+
+}  // namespace
+
+// The text comes back as the page writes it, so it may be relative.
 std::string innerPageUrl(std::string_view page) {
     constexpr std::string_view kMarker = "iframe src=\"";
     const size_t at = page.find(kMarker);
@@ -106,15 +156,30 @@
     return isAddressLiteral(address) ? std::string(address) : std::string();
 }
 
-std::string fetchGb18030(const std::string& url, double timeoutSeconds) {
+namespace {
+
+struct Page {
+    ns::URL address;  // where the text was found, after redirects
+    std::string text;
+};
+
+Page fetchPage(const std::string& url, double timeoutSeconds) {
     auto address = ns::URL::parse(url);
     if (!address) return {};
     ns::URLRequest request(*address, ns::CachePolicy::IgnoringLocalCache, timeoutSeconds);
     const ns::SyncResult result = ns::sendSynchronousRequest(request);
-    // A failed request, a missing result and an empty data pointer all end as "", the one failure
-    // sign the callers test for.
+    // A failed request, a missing result and an empty data pointer all end as empty text, the one
+    // failure sign the callers test for.
     if (result.error || !result.data || !*result.data) return {};
-    return ns::decode((*result.data)->view(), ns::Encoding::GB18030).value_or("");
+    Page page{*address, ns::decode((*result.data)->view(), ns::Encoding::GB18030).value_or("")};
+    if (result.response && !result.response->url.absoluteString().empty()) page.address = result.response->url;
+    return page;
+}
+
+}  // namespace
+
+std::string fetchGb18030(const std::string& url, double timeoutSeconds) {
+    return fetchPage(url, timeoutSeconds).text;
 }
 
 }  // namespace device_identity
@@ -155,7 +220,8 @@
     // An empty setting switches the lookup off: no request is made and GetInterNetIp returns "" as
     // well.
     if (start.empty()) return {};
-    return device_identity::innerPageUrl(device_identity::fetchGb18030(start, 8));
+    const device_identity::Page page = device_identity::fetchPage(start, 8);
+    return device_identity::resolvedAgainst(page.address, device_identity::innerPageUrl(page.text));
 }
 
 std::string EGetData::GetInterNetIp() {
